Sorting the scan list ascending by column 18, the row's note, puts the rows with an empty note first, so the notes worth reading come after a block of blanks. Rows without a note should come last in either direction, as they already do for column 1.

CompareByColumn handles column 18 with a bare a.note.compare(b.note) and leaves missing at false. An empty std::string compares less than any other, so a row without a note counts as an ordinary smallest value and leads an ascending sort. Column 1 already treats an empty text as a missing value: it sets missing and returns 1 or -1 so that the empty side goes last. The comment above CompareByColumn promises missing values last, and SortBy is documented in the header as keeping them last whatever the direction, so column 18 is the exception.

The rule I want is the one written inside the column 1 branch, so I move it into a small helper, CompareTextEmptyLast, and let both columns call it. Copying the branch for column 18 would leave two versions of the same rule to keep in step. Giving the empty note a very large substitute string would not work either, because a descending sort would then put it first. The missing flag exists for exactly this: the caller reverses only the ordered part.

Take row a with an empty note and row b with the note "abc". Today column 18 returns a negative number with missing false, so a goes before b when ascending. With the helper the result is 1 with missing true, so a goes after b, and the direction should not change that. With two empty notes the result is 0 and missing stays false, both now and afterwards, so such rows still count as equal. Two notes that both have text are still ordered by compare.

Column 1 keeps its results, since the helper applies the same test to the two GetScanNote strings. Column 0 stays a raw comparison of desig. The comment that groups columns 0 and 18 becomes false and has to change. A test should sort a mix of empty and filled notes by column 18 in both directions and expect the empty ones at the end each time, with the filled ones reversed between the two.

@@ -12,25 +12,29 @@
 
 namespace {
 
+// Compares two texts with an empty one last. missing is set only when exactly one of them is
+// empty, so two empty texts compare equal.
+int CompareTextEmptyLast(const std::string& a, const std::string& b, bool& missing)
+{
+  missing = a.empty() != b.empty();
+  if (missing)
+    return a.empty() ? 1 : -1;
+  return a.compare(b);
+}
+
 // <0, 0, >0 of two rows by a column, missing values last (before the
 // direction is applied: the caller reverses only the ordered part).
 int CompareByColumn(const NeocpScanRow& a, const NeocpScanRow& b, int column, bool& missing)
 {
-  // Columns 0 and 18 compare raw strings and never report missing; column 1 puts rows with an
-  // empty note last.
+  // Column 0 compares raw strings and never reports missing; columns 1 and 18 put rows with an
+  // empty text last.
   missing = false;
   if (column == 0)
     return a.desig.compare(b.desig);
   if (column == 18)
-    return a.note.compare(b.note);
-  if (column == 1) {
-    const std::string na = GetScanNote(a), nb = GetScanNote(b);
-    if (na.empty() != nb.empty()) {
-      missing = true;
-      return na.empty() ? 1 : -1;
-    }
-    return na.compare(nb);
-  }
+    return CompareTextEmptyLast(a.note, b.note, missing);
+  if (column == 1)
+    return CompareTextEmptyLast(GetScanNote(a), GetScanNote(b), missing);
   const double ka = GetScanSortKey(a, column), kb = GetScanSortKey(b, column);
   // A key at or above kScanNoDistance counts as missing; missing is flagged only when exactly one
   // side lacks a value, so two missing rows compare equal.
